Each project previewed without a folder of its own choosing gets a generated copy of its site in the user's cache folder, and nothing ever removes that copy. Copies of projects that were moved, renamed or dropped therefore pile up, each as large as the site's generated pages. When a preview in the default location has generated its site, please have it clear away the default preview folders of other projects that have gone unused for more than ninety days. The folder in use, recently used ones, anything else kept there and previews in an explicitly given folder must stay untouched.

The default preview folder is the cache location plus "/preview/" plus a key, and the key is the first 16 hex digits of a SHA-1 over the main folder's path. The key therefore depends on that path alone. When a writer moves a site from one folder to another, the next preview gets a new key and a new folder, and the old folder has no owner any more. Nothing in defaultFolder() or in the worker that generates the site looks at the neighbouring folders, so they stay for good.

Keeping the folders is deliberate, because generation writes only files whose bytes differ, and a kept folder makes the next preview cheap. Removing a folder when the preview stops would throw that away for every project in daily use. What I want is an age limit: a folder used recently stays, and one that nobody has previewed for a long time goes. Ninety days is generous, and a wrong guess costs little, since the folder holds only generated files and the next preview of that project makes them again.

The harder question is how to tell when a folder was last used. Its own modification time looks like the answer, but by itself it is wrong. A directory's time changes when entries in it are created, renamed or removed, and a run that finds every page unchanged writes nothing. A finished site that is previewed every week could then look a year old. For this reason generate() sets the folder's time to now at the beginning of each run, through std::filesystem::last_write_time, which also works on directories.

I prefer this to a marker file inside the folder. The preview folder is served to the browser and is meant to hold the site as Generate would make it, so an extra file there would be a foreign body. A list of uses in a separate file would need its own format and its own handling of damage. The directory time needs neither, and if setting it fails, the worst result is that the folder is cleared too early and generated again.

Deleting folders calls for a narrow rule about what may be deleted. removeUnusedFolders() considers only real directories directly beside the current folder, leaves out symbolic links, and skips every name that isFolderKey() refuses. That function accepts exactly 16 characters from 0 to 9 and a to f in lower case, which is what toHex() followed by left() yields. The length is now the constant kFolderKeyLength, shared with defaultFolder(), so the maker of the names and the check on them cannot drift apart.

A caller may also pass its own folder to start(), and the preview tests do so. Such a preview must neither have its folder's time changed nor clear anything around it, because its neighbours belong to somebody else. generate() takes only a flag for reading the posts again, and I do not want to widen that signature. The main folder in fields_ already tells what is needed: isDefaultFolder() checks that the folder's parent is previewRoot() and that its name is a key. An explicit folder elsewhere fails the first test, and then both the marking and the clearing are skipped.

The clearing belongs on the worker thread, since removing a large site can take a while and the window must not wait for it. Within the worker I place it after GenerateSite has returned and before the result is queued. Pages are reported as ready while they are written, so the browser probably does not wait for the clearing. The siteGenerated signal does come later on the rare occasion when there is something to remove. Queueing the result first would be worse, because generated() joins the worker and would hold up the session's thread until the removal is done.

Only the run with readAgain false clears, which is the one that start() begins. Runs that follow a saved post mark the folder as used but do not scan, as one look per preview is enough. A run whose generation throws skips the clearing as well, because control goes straight to the catch block, and a later preview makes up for it. If the session is stopped during a removal, stopping probably waits for the worker to finish, as it would for a generation under way.

As an example, take a preview root holding 0123456789abcdef, last used 100 days ago, fedcba9876543210, last used 10 days ago, and a folder named notes that is 200 days old. A default preview of a third project leaves all three in place under the present code. Under the new code the first is removed, because 100 days lies beyond the limit and its name is a key. The second is too young, and the third is skipped for its name, whatever its age.

As a second example, take a project whose pages have not changed for 120 days but which was previewed yesterday. Today that preview need not touch the directory time, which may still say 120 days. With the new code yesterday's run has set the time, so a preview of another project sees an age of one day and keeps the folder. Folders made before this change have only their old directory time, so one of them may be cleared early once and then rebuilt.

A few edges remain. The comparison is strict, so a folder exactly at the limit stays. A folder whose time cannot be read is kept. If a removal succeeds only in part, deleting the entries probably renews the directory's time, so what remains is tried again after another ninety days. Such a failure is not reported, because the preview itself has succeeded and the writer can do nothing useful with the message. The path returned by defaultFolder() stays the same, so existing preview folders are found again.

A test should point the cache location at a temporary place, create neighbouring folders with ages set on both sides of the limit, run a default preview and wait for the site. It should then check that only the old folder with a key for a name is gone. A second case should start a preview in an explicit folder and find an equally old neighbour still there. A third should set the current folder's time far back, preview a site that has not changed, and see that the time is recent afterwards.

@@ -4,7 +4,8 @@
  * generate(), which writes the site on a worker thread. The worker reports each written file and
  * its final Result back to this object's thread through queued calls. A run number on each report
  * lets joinWorker() make a run's late reports count for nothing. A generate() call during a run
- * only sets again_, and generated() then starts one more run.
+ * only sets again_, and generated() then starts one more run. A preview in its default folder
+ * also removes the default folders of other projects that have long gone unused.
  */
 #include "preview/previewsession.h"
 
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -89,6 +93,63 @@
         + pathText(bytes).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// A default preview folder is named by this many hex digits of its main folder's hash.
+constexpr int kFolderKeyLength = 16;
+// A default preview folder that no run has used for longer than this (90 days) is removed.
+constexpr std::chrono::hours kUnusedSpan{90 * 24};
+
+// The folder that holds the default preview folders, one per main folder.
+QString previewRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + QStringLiteral("/preview");
+}
+
+// Only names that defaultFolder() can make: "0123456789abcdef" is one, "notes" is not.
+bool isFolderKey(const QString &name)
+{
+    return name.size() == kFolderKeyLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// `folder` is absolute and clean.
+bool isDefaultFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() == absoluteClean(previewRoot()) && isFolderKey(info.fileName());
+}
+
+// The folder's own modification time says when it was last used. It is set here because a run
+// that finds every page unchanged writes nothing and would leave it as it was.
+void markUsed(const QString &folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(pathBytes(folder),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the default preview folders beside `current` that have gone unused too long. A folder
+// that cannot be removed is no failure of the preview.
+void removeUnusedFolders(const QString &current)
+{
+    const QFileInfo own(current);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kUnusedSpan;
+    const QFileInfoList folders = QDir(own.path()).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        if (info.fileName() == own.fileName() || !isFolderKey(info.fileName()))
+            continue;
+        std::error_code error;
+        const auto used =
+            std::filesystem::last_write_time(pathBytes(info.absoluteFilePath()), error);
+        if (!error && used < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 QByteArray failurePage(const QString &message)
 {
     // The message is HTML-escaped, so text from an exception shows as text.
@@ -123,9 +184,8 @@
         QCryptographicHash::hash(absoluteClean(settings.site.mainFolder).toUtf8(),
                                  QCryptographicHash::Sha1)
             .toHex()
-            .left(16));
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/preview/") + key;
+            .left(kFolderKeyLength));
+    return previewRoot() + QLatin1Char('/') + key;
 }
 
 QUrl PreviewSession::start(const ProjectSettings &settings, const std::optional<PreviewPost> &post,
@@ -288,6 +348,12 @@
     if (worker_.joinable())
         worker_.join();
     generating_ = true;
+
+    // Every run counts as a use of a default folder; a folder the caller chose is left alone.
+    const QString folder = absoluteClean(pathText(fields_.mainFolder));
+    const bool isDefault = isDefaultFolder(folder);
+    if (isDefault)
+        markUsed(folder);
 
     // The pages generation writes wait while it runs; pictures, style
     // sheets and the post's own page do not.
@@ -314,7 +380,8 @@
     input.treeOrder = treeOrder_;
     const int run = ++run_;
     // The worker gets its own copy of the input, so the session's lists can be changed meanwhile.
-    worker_ = std::thread([this, input = std::move(input), readAgain, run]() mutable {
+    worker_ = std::thread([this, input = std::move(input), readAgain, run, folder,
+                           isDefault]() mutable {
         auto result = std::make_shared<Result>();
         result->run = run;
         result->readAgain = readAgain;
@@ -344,6 +411,10 @@
             result->postList = std::move(input.postList);
             result->monthList = std::move(input.monthList);
             result->treeOrder = std::move(input.treeOrder);
+            // Once per start(), and before the result is queued: generated() joins this thread,
+            // so a removal still under way then would block the session's thread.
+            if (isDefault && !readAgain)
+                removeUnusedFolders(folder);
         } catch (const std::exception &e) {
             result->error = e.what();
         }
